On the request import screen the spreadsheet can be chosen only on the way in. If the wrong file was picked, or an import fails because of the file itself, the person has to close the window and start over, losing any columns typed into the grid. Let them choose another file from the screen once the customer is set, keeping the customer and the typed columns. Giving up that choice must leave the screen open, and if the new file cannot be opened, the previous one should be opened again. Cancelling the very first file choice still closes the window.

The import screen handles the file as a step that happens once. The file is opened, flgFile is set, and the customer step follows and loads that customer's saved columns into the grid. From then on the person can type columns and press the import button, but nothing on the screen leads back to the file dialog. The comment in the failure branch of btnOkClick says the screen stays "for a corrected column or another try", which helps only when the file itself is the right one.

The way out today is to close the window and run the import again. That repeats every step from the beginning, and columns typed but not yet saved are gone. Since the window is otherwise ready for use, I want a button beside the mapping grid that changes the file and leaves the rest of the screen alone.

Most of what I need already exists. chooseFiles asks for the files and sets ListFiles, ExcelFile and InitDir, while openFirstFile loops until a file opens and then shows it. Two details stop me from calling them a second time as they stand. chooseFiles calls close() whenever the returned list is empty, so cancelling a second choice would throw the whole screen away. openFirstFile always ends in chooseCustomer, which would load the saved columns over the typed ones.

flgFirm is the natural switch for both. During the first pass it is still false, because the customer step comes only after a file has opened. On a later choice it is true. So chooseFiles closes the window only when flgFirm is false, and openFirstFile runs chooseCustomer only when flgFirm is false. A parameter on either method would say the same thing more explicitly, but it would change declarations in the header for information the object already holds.

The button belongs inside pnlMapping. That panel appears once the customer is in place, which is exactly when flgFirm is true, and it is disabled together with the grid while an import runs. The button therefore needs no enabling logic of its own, and it cannot swap the file under a running import. The handler is a lambda in the constructor, which can reach the private methods without a new slot in the header.

The order inside the handler matters. The dialog comes first, and if it is cancelled nothing has been touched, so the document on show and flgFile keep their state. Once a file is chosen, I clear flgFile, refresh the import button so that it is off, close the shown document and call openFirstFile. Closing the old document before the new one opens keeps the driver from holding a workbook the screen no longer refers to.

The harder case is a new file that cannot be opened. openFirstFile brings the file dialog back, and cancelling it now returns with flgFile still false and ExcelFile naming the unreadable file. The handler remembers ListFiles and ExcelFile from before the choice, puts them back, refreshes the caption and calls openFirstFile once more. If the previous file no longer opens either and the dialog is cancelled again, flgFile stays false and the import button stays off, but the window and the new button remain. InitDir and the saved starting folder keep the latest choice, since the person has just been looking there.

Take a customer whose saved name column is "B", where the person has typed "C" after opening b.xls and then notices that c.xls is the right file. Under the present lines they must close the window, and the next run loads "B" again. With the new lines they press the button and pick c.xls. flgFile goes to false and back to true, chooseCustomer is skipped because flgFirm is true, and the grid still says "C".

Now suppose c.xls is damaged and the person cancels the dialog that follows. The present chooseFiles would call close() on that empty list. With the new condition it only returns false, the handler restores b.xls, and openFirstFile opens and shows it again. On the very first pass flgFirm is false, so an empty list still closes the window as it does now.

The request editor creates this window through its constructor, whose signature stays the same. A test should pin down four things: a cancelled first choice still closes the window; a cancelled later choice leaves ExcelFile and the window alone; a successful later choice changes ExcelFile but not the typed columns or CodeFirm; and an unreadable later file followed by a cancel brings the previous ExcelFile back with the import button enabled. The comments that describe a cancelled choice and the customer step also need to be brought into line, because they assume the file is chosen only once.

@@ -3,6 +3,8 @@
  * shows the window and has a file chosen and opened for viewing. It then takes the request's
  * customer, or has one picked and written into the request, and loads that customer's saved
  * columns into the grid. The import button is enabled only when flgFile and flgFirm are both set.
+ * Beside the grid another file can be chosen: the customer and the typed columns stay, and when
+ * the new file does not open and the choice is given up, the previous file is opened again.
  * btnOkClick closes the viewed copy, calls importRequestLines with the grid's mapping and hands
  * the new line keys to the editor before closing; while it runs, m_importing disables the controls
  * and blocks closing, because progress updates let pending events run.
@@ -81,6 +83,33 @@
     // The Enter handling in eventFilter works only through this filter.
     mappingGrid->installEventFilter(this);
     ml->addWidget(mappingGrid);
+    // A child of pnlMapping, so that it appears only once a file and a customer are there, and is
+    // disabled together with the grid while an import runs.
+    auto *btnOtherFile = new QPushButton(QStringLiteral("Другой файл..."), pnlMapping);
+    btnOtherFile->setObjectName(QStringLiteral("btnOtherFile"));
+    btnOtherFile->setToolTip(
+        QStringLiteral("Выбрать другой файл таблицы; покупатель и введенные столбцы остаются"));
+    ml->addWidget(btnOtherFile, 0, Qt::AlignLeft);
+    connect(btnOtherFile, &QPushButton::clicked, this, [this] {
+        const QStringList previousFiles = ListFiles;
+        const QString previousFile = ExcelFile;
+        // Cancelled at once: the file on show stays as it is.
+        if (!chooseFiles())
+            return;
+        // No file counts as open until openFirstFile has opened one and set the flag again.
+        flgFile = false;
+        updateImportButton();
+        closeShownDocument();
+        openFirstFile();
+        if (flgFile)
+            return;
+        // The new file did not open and the choice was given up: back to the previous one. If that
+        // does not open any more either, the import button stays off and the screen stays.
+        ListFiles = previousFiles;
+        ExcelFile = previousFile;
+        updateImportCaption();
+        openFirstFile();
+    });
     lay->addWidget(pnlMapping, 1);
 
     pnlProgress = new QWidget(this);
@@ -157,7 +186,10 @@
     const QString start = InitDir.isEmpty() ? ini.value(key::PriceFolder).toString() : InitDir;
     const QStringList files = m_ui.chooseFiles(QStringLiteral("Выберите файл таблицы"), start, filter, true);
     if (files.isEmpty()) {
-        close();
+        // Only the first choice ends the window when cancelled. Once the customer is set, the
+        // screen is in use and stays, with the columns typed into it.
+        if (!flgFirm)
+            close();
         return false;
     }
     // Only the first file is read; the others chosen with it are left.
@@ -192,8 +224,8 @@
     const SheetViewerWindows::OpenedFrom here(this); // the file's preview opens beside this window
     // Loops until a file opens. A failure not caused by a cancelled password may be offered to
     // Calc, and a Calc retry that also fails is reported here. After any failure the file dialog
-    // comes again, and cancelling it leaves the method with the window already closed by
-    // chooseFiles.
+    // comes again, and cancelling it leaves the method with flgFile unset: the window is then
+    // already closed by chooseFiles, or stays when the customer was set before.
     for (;;) {
         // Reset on each try, so that only this attempt's cancelled password skips the Calc offer.
         m_passwordCancelled = false;
@@ -223,9 +255,10 @@
     }
     flgFile = true;
     updateImportButton();
-    // The customer step comes only after a file has opened, so flgFirm never becomes true without
-    // flgFile.
-    chooseCustomer();
+    // The customer step comes only after the first file has opened. For another file chosen later
+    // the customer is already set, and the step would load the saved columns over the typed ones.
+    if (!flgFirm)
+        chooseCustomer();
 }
 
 void RequestImportWindow::chooseCustomer() {
@@ -377,7 +410,7 @@
     updateImportButton();
     if (!failure.isEmpty()) {
         // The request and the customer's columns are as they were: the screen stays, for a
-        // corrected column or another try.
+        // corrected column, another file or another try.
         pnlProgress->hide();
         m_ui.error(failure);
         return;
